The prefetch bench can print figures for something it did not measure. A step counts as "prefetch" even when the next page was not held and had to be downloaded, and "cached" times include pages the cache did not have. A cache fill succeeds even if its pages were not kept, and the "memory" line ignores whether its 1,000 pages were stored and found. Such runs should end with exit status 1 and a reason on stderr, without printing the affected line. "a page did not arrive" stays for pages that really do not arrive. Otherwise the comparisons mislead.

The bench exists to compare three ways of showing a page: fetched ahead, downloaded plainly, and read from the page cache. Each printed line of times names one of these ways, so such a line is only worth something if its pages really came that way. At present the only thing the bench checks is that a page was decoded. A page that arrives by the wrong route is timed and averaged like the others.

The prefetch run shows this first. runUntilFetched loops while prefetch->fetching() is true and then returns true. Its comment says that it runs until the page after the shown one is held, but fetching() also becomes false when a fetch ends without a usable image, because PagePrefetch keeps only a page image answered with a successful status. In that case stepThrough starts the clock, show sends an ordinary page request, and the full download time goes into the "prefetch" figures.

The revisit run has the same weakness. showWithCache hands a PageCache to the context and times each show, but nothing asks whether the cache had the page. A page that is missing, or an entry that PageCache drops because its size or checksum does not match, is downloaded instead, and its time is pushed into timing->steps. The opening comment promises pages shown again from that cache, so the "cached" line is then wrong without any sign of it.

The other two cases are about writing. A fill in a folder that cannot be written still shows every page, so showWithCache returns true and the program ends with 0, although the cache turns itself off in that situation. measureCacheMemory ignores the results of both store and find. On a full disk it would print a reassuringly flat "memory" line for pages that never went through the cache.

For the first two cases I need a reliable sign that the archive was asked. The event loop already has one. A page request that is not served from memory or from the cache runs a location look-up and a size query before its download, and their answers reach the Stepper's queue as kLocationStepEvent and kSizeStepEvent. A held or cached page is handed over directly as a kPageImageEvent. So runUntilShown can set a flag, askedArchive, when it handles one of those two codes, and show clears the flag before each request.

The code suggests other ways. I could call prefetch->find before a step and cache.holds before a revisit. That needs two different checks, and holds only looks for the entry without reading it, so a damaged entry would pass and still be downloaded. Calling cache.find beforehand would catch the damage, but it would read the file just before the timed read and so favour the cached figure. RequestState::fromCache also looks tempting, but it is also set for a page that the prefetch kept on disk, and I would have to check how long it stays valid after a page is shown. Watching the events records what the timed request actually did, and it costs at most two comparisons per event.

The flag must not react to the prefetch's own traffic. Those answers use the separate codes kAheadLocationEvent, kAheadSizeEvent and kAheadImageEvent, so comparing with the two step codes is precise. The flag also says nothing about the first page of a prefetch run, which always has to be downloaded. For that reason stepThrough looks at it only inside the loop, after a timed step, and only when ahead is true. In the plain run a request to the archive is exactly what should happen.

When a step turns out to be a download, I end the run instead of leaving that step out. Leaving it out would silently give a mean over fewer steps than STEPS, and the two lines would no longer cover the same pages. The elapsed time is taken before the flag is tested, so the check itself is not part of the measurement.

For the fill, the question is whether the page is in the cache afterwards, not where it came from. A second fill into the same folder may find pages there already, and that is fine. So after each page the fill calls cache.holds with idText and pageText, because the entries are named by the nine- and five-character texts while the view is given "4010472" and plain numbers. This relies on the page being stored before HandlePageAnswer returns. That is probably so, since the context carries only a plain pointer to the cache, but it should be checked. Looking for the file is enough here, because a damaged entry would be noticed when it is revisited.

Take a fill of 3 pages followed by a revisit with STEPS 5, and suppose a cached page takes 0.02 s and a download 0.50 s. At present all five times are kept, and the program prints "cached 0.2120 0.0200 0.5000" and ends with 0. The mean is about ten times the true cached time. With the check, page 4 sets askedArchive, the run stops there, no "cached" line appears, stderr says "a page to show again was not in the cache", and the exit status is 1. The context keeps downloaded pages, so page 4 is in the folder from then on, and a further revisit would stop at page 5.

As a second example, take a prefetch run with STEPS 4 in which the background fetch of page 3 fails but the direct request for it succeeds. At present all four times are averaged, with page 3 at full download cost. Afterwards the run ends at page 3 with "a page was not held by the prefetch", and neither the "prefetch" nor the "plain" line is printed. If page 3 does not arrive by the direct request either, show returns false as it does today, and the text stays "a page did not arrive".

There are now four reasons for failure, and a bool cannot carry them to main. I use a small enum, Outcome, and one function, finish, that prints the matching reason and gives the exit status. This also replaces the two copies of the same fprintf in main. The existing text stays as it is, so a script that looks for it keeps working. Successful runs print the same lines in the same order.

In the revisit branch, the "cached" line is printed before the memory measurement starts. I keep that order, because the cached times are sound even if the memory part then fails. In that case the "cached" line stands, the "memory" line is missing, and the exit status is 1. measureCacheMemory clears its folder on the failing path as well, so a run that stops early does not leave up to 300 MB of synthetic pages behind.

A test against a scripted archive should pin down a few cases. A revisit of an empty folder must end with 1 and print no "cached" line, and so must a revisit in which one entry has been damaged. A fill into a folder that cannot be written must also end with 1. An archive that refuses the first image request for one page and then serves it must make the prefetch run fail with the new reason. The ordinary fill, revisit and comparison runs must still end with 0 and print their lines.

@@ -6,6 +6,9 @@
 // --cache-revisit DIR it shows them again from that cache (no page held in memory) and prints
 // "cached SECONDS" as above, and "memory KB KB": the resident size before and after 1,000 more
 // pages went through the cache (stored and found).
+// A line is printed only when its pages came the way it names: a step that was not held by the
+// prefetch, a revisited page that was not in the cache or a page the cache did not keep ends
+// the program with status 1 and the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +63,36 @@
   std::condition_variable changed_;
   std::deque<Event> events_;
 };
+
+/// How a run ended; after anything but Done its figures would not be what their line says.
+enum class Outcome {
+  Done,
+  NotArrived,       ///< a page did not arrive or could not be decoded
+  NotFetchedAhead,  ///< a step of the prefetch run had to ask the archive
+  NotCached,        ///< a revisited page had to be asked from the archive
+  NotKept,          ///< the cache did not keep a page, or did not find it again
+};
+
+/// Names on stderr what ended a run early; returns the program's exit status.
+int finish(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return 0;
+    case Outcome::NotArrived:
+      std::fprintf(stderr, "a page did not arrive\n");
+      break;
+    case Outcome::NotFetchedAhead:
+      std::fprintf(stderr, "a page was not held by the prefetch\n");
+      break;
+    case Outcome::NotCached:
+      std::fprintf(stderr, "a page to show again was not in the cache\n");
+      break;
+    case Outcome::NotKept:
+      std::fprintf(stderr, "a page was not kept in the cache\n");
+      break;
+  }
+  return 1;
+}
 
 struct Stepper {
   explicit Stepper(const std::string& prefix, bool ahead) {
@@ -86,11 +119,15 @@
             });
         return answer == PageAnswer::Shown;
       }
+      if (event.code == kLocationStepEvent || event.code == kSizeStepEvent) {
+        askedArchive = true;
+      }
       HandleRequestEvent(context, event.code, event.data);
     }
     return false;
   }
-  /// Runs the event loop until the page after the shown one is held.
+  /// Runs the event loop until the fetch of the page after the shown one has ended. The page
+  /// is not held when the fetch failed; the next show() then sets askedArchive.
   bool runUntilFetched() {
     EventQueue::Event event{};
     while (prefetch && prefetch->fetching()) {
@@ -104,6 +141,7 @@
   bool show(int page) {
     view.id = "4010472";
     view.page = std::to_string(page);
+    askedArchive = false;
     LoadPage(context);
     return runUntilShown();
   }
@@ -118,6 +156,8 @@
   ArchiveContext context{request, view, engine, queue, aboutHtml, pageShown, queue};
   std::unique_ptr<PagePrefetch> prefetch;
   Image shownPage;
+  /// The page shown last was looked up in the archive: neither the prefetch nor the cache had it.
+  bool askedArchive = false;
 };
 
 struct Timing {
@@ -141,23 +181,27 @@
 
 /// Shows page 1, then steps `steps` times to the next page; each step is timed from the
 /// request to the decoded page. With the prefetch the user reads each page until the next is
-/// held, as a reader does.
-bool stepThrough(const std::string& prefix, bool ahead, int steps, Timing& timing) {
+/// held, as a reader does; a step that has to ask the archive all the same ends the run.
+Outcome stepThrough(const std::string& prefix, bool ahead, int steps, Timing& timing) {
   Stepper stepper(prefix, ahead);
   if (!stepper.show(1)) {
-    return false;
+    return Outcome::NotArrived;
   }
   for (int page = 2; page <= steps + 1; ++page) {
     if (!stepper.runUntilFetched()) {
-      return false;
+      return Outcome::NotArrived;
     }
     const auto start = Clock::now();
     if (!stepper.show(page)) {
-      return false;
-    }
-    timing.steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return true;
+      return Outcome::NotArrived;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (ahead && stepper.askedArchive) {
+      return Outcome::NotFetchedAhead;
+    }
+    timing.steps.push_back(elapsed.count());
+  }
+  return Outcome::Done;
 }
 
 /// The resident size of this process in KiB (VmRSS), 0 when unknown.
@@ -178,36 +222,48 @@
 }
 
 /// Shows pages 1 to `steps` with a page cache in `folder` and no pages held in memory; with
-/// `timing` each page is timed from the request to the decoded page.
-bool showWithCache(const std::string& prefix, const std::string& folder, int steps,
-                   Timing* timing) {
+/// `timing` each page is timed from the request to the decoded page and must come from the
+/// cache, without it each page must be in the cache once shown.
+Outcome showWithCache(const std::string& prefix, const std::string& folder, int steps,
+                      Timing* timing) {
   PageCache cache(folder, std::uint64_t{1} << 32);
   Stepper stepper(prefix, /*ahead=*/false);
   stepper.context.cache = &cache;
   for (int page = 1; page <= steps; ++page) {
     const auto start = Clock::now();
     if (!stepper.show(page)) {
-      return false;
-    }
+      return Outcome::NotArrived;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (timing != nullptr) {
-      timing->steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
-  return true;
-}
-
-/// Resident size before and after 1,000 synthetic pages of 300 KB are stored and found again.
-void measureCacheMemory(const std::string& folder) {
+      if (stepper.askedArchive) {
+        return Outcome::NotCached;
+      }
+      timing->steps.push_back(elapsed.count());
+    } else if (!cache.holds(idText(stepper.view.id), pageText(std::to_string(page)))) {
+      return Outcome::NotKept;
+    }
+  }
+  return Outcome::Done;
+}
+
+/// Resident size before and after 1,000 synthetic pages of 300 KB are stored and found again;
+/// prints nothing when one of them was not.
+Outcome measureCacheMemory(const std::string& folder) {
   PageCache cache(folder + "/memory", std::uint64_t{1} << 32);
   const std::vector<std::uint8_t> bytes(300 * 1024, 0x5A);
   const long before = residentKb();
   for (int page = 1; page <= 1000; ++page) {
     const std::string text = std::to_string(100000 + page).substr(1);
-    cache.store("000000001", text, "TH-1-2-3-4-" + text, bytes);
-    cache.find("000000001", text);
+    if (!cache.store("000000001", text, "TH-1-2-3-4-" + text, bytes) ||
+        !cache.find("000000001", text).has_value()) {
+      cache.clear();
+      return Outcome::NotKept;
+    }
   }
   std::printf("memory %ld %ld\n", before, residentKb());
   cache.clear();
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -218,15 +274,12 @@
     const int steps = std::max(1, std::atoi(argv[2]));
     const bool revisit = std::string(argv[3]) == "--cache-revisit";
     Timing cached;
-    if (!showWithCache(argv[1], argv[4], steps, revisit ? &cached : nullptr)) {
-      std::fprintf(stderr, "a page did not arrive\n");
-      return 1;
-    }
-    if (revisit) {
+    Outcome outcome = showWithCache(argv[1], argv[4], steps, revisit ? &cached : nullptr);
+    if (outcome == Outcome::Done && revisit) {
       std::printf("cached %.4f %.4f %.4f\n", cached.mean(), cached.median(), cached.slowest());
-      measureCacheMemory(argv[4]);
-    }
-    return 0;
+      outcome = measureCacheMemory(argv[4]);
+    }
+    return finish(outcome);
   }
   if (argc != 3) {
     std::fprintf(stderr,
@@ -238,9 +291,12 @@
   const int steps = std::max(1, std::atoi(argv[2]));
   Timing ahead;
   Timing plain;
-  if (!stepThrough(prefix, true, steps, ahead) || !stepThrough(prefix, false, steps, plain)) {
-    std::fprintf(stderr, "a page did not arrive\n");
-    return 1;
+  Outcome outcome = stepThrough(prefix, true, steps, ahead);
+  if (outcome == Outcome::Done) {
+    outcome = stepThrough(prefix, false, steps, plain);
+  }
+  if (outcome != Outcome::Done) {
+    return finish(outcome);
   }
   std::printf("prefetch %.4f %.4f %.4f\n", ahead.mean(), ahead.median(), ahead.slowest());
   std::printf("plain %.4f %.4f %.4f\n", plain.mean(), plain.median(), plain.slowest());
